When the shifts a method does not reject have gaps, its summary line names every gap by both ends, however many there are. With dozens of gaps that one line runs to a thousand characters, and the gaps that matter are lost among single rejected grid shifts. For a method with more than five gaps, the summary should give the number of gaps, how many grid shifts they cover in all, and the ends of only the five that cover the most. The other gaps should appear in the further notes. Methods with five gaps or fewer keep today's text.

The note on gaps in `method_notes` starts from an empty string and appends one entry for each element of `m.gaps`. An entry is `high_percent`, then `low_percent`, each printed with five decimals. The finished string goes into the brackets after "of rejected grid shifts". Nothing bounds the loop, so the note grows in proportion to the number of gaps.

A typical entry such as "12.34567 % to 12.30001 %" is 24 characters long, and the separator adds two more. With 40 gaps of that width, the bracket alone holds 1038 characters. A person reading the lines under a table gets little from that, because a stretch of many rejected shifts looks just like a single rejected grid point. The present note also never says how much of the grid the gaps cover together.

What a reader needs from a summary is the fact that the set has gaps, their number, their total extent and the position of the largest ones. A handful of entries still fits in a readable line, so I put the limit at five and name it `gaps_named`. Up to that number, the text must stay exactly as it is today, because a short list is already complete and clear.

I measure the size of a gap in grid shifts and not in percent. The gaps are made of rejected grid shifts, and the note already speaks in those terms. The percentage scale is a nonlinear function of the shift, so the same number of rejected shifts has a different width in percent depending on where it lies. The note therefore says "the 5 gaps with the most", directly after the total in grid shifts, so that nobody takes the choice for a ranking by percent.

The size needs care in floating point. Subtracting `low_shift` from `high_shift` leaves rounding noise, so two gaps of equal length could compare as unequal and be ordered by chance. `gap_shifts` divides the difference by `r.grid_step`, rounds to a whole number of steps and adds one, because both ends belong to the gap. A gap whose two ends are the same shift counts as one grid shift, and a gap from 0.100 to 0.108 at a step of 0.001 counts as nine.

With whole numbers, ties are real ties, and they will be common when many gaps are single points. I use a stable sort over positions in `m.gaps`, so that among equal gaps the earlier one is named. The same result therefore always gives the same text. `wlrci.h` says that the gaps stand in increasing shift, so the earlier gap is the one at the smaller shift.

The sort serves only to choose the gaps, not to order the output. `gaps_in_summary` returns one flag per gap, and `gap_list` walks `m.gaps` in its own order and prints the entries whose flag matches. The reader still goes along the grid in one direction, as today. The flags also make the two lists complementary by construction: a gap is either in the summary or among the others, never in both and never in neither.

Simply cutting the list after the first five entries would be shorter, but it would be wrong for this purpose. It would favour whichever end of the grid comes first and could leave out the one long stretch that makes the hull misleading. Leaving out only the single-shift gaps is no better, since a result can have many gaps of two or three shifts and the line would again have no bound.

The gaps that are not named must still be available in words. `further_notes` exists to say what `method_notes` does not, so it is the right place for them, under the label "further gaps". For five gaps or fewer, every flag is true and the list of the others is empty. `add` skips an empty reason, so such a method gets no additional entry. That entry has no limit of its own, which is deliberate, because completeness belongs there and brevity belongs in the summary.

As an example, I take a method with seven gaps that cover 1, 1, 9, 2, 1, 4 and 1 grid shifts, in increasing shift. Today the brackets hold all seven pairs of ends and nothing else. With the new rule they open with "19 grid shifts in all; the 5 gaps with the most: " and then name the first, second, third, fourth and sixth gap. The gaps of nine, four and two shifts are chosen for their size, and the first two single-shift gaps win the tie. The fifth and the seventh gap go to the further notes.

For a method with two gaps, the size test `m.gaps.size() > gaps_named` is false, so no opening text is put in front. `gap_list` then prints both entries with the same format strings, the same separator and the same order as the present loop. The words around the brackets are not touched, so the complete line is the same as today, character for character. The same holds at exactly five gaps.

The signatures of `summary_lines` and `further_notes` stay as they are, so the callers need no change. The command line's `test_summary` returns `summary_lines` directly, and `run_facts.cpp` offers the two functions as separate facts. A reader who sees only the summary therefore still learns how many gaps there are and how many shifts they cover. The structured `gaps` field is only read here, so any output built from it keeps every gap.

Three comments have to follow. The one at the top of the file lists what the lines say per method and should now mention the gaps. The one above `method_notes` tells what is left to `further_notes`, and the one above `further_notes` describes its content as reasons only, which is no longer the whole truth. The only new include is `<algorithm>`, for the stable sort.

A test should pin down both sides of the limit. With five gaps, the summary line should list all five without a total, and the further notes should have no entry for gaps. With six or more, the line should give the right total and the five chosen gaps in grid order, and the further notes exactly the remaining ones. A case with several single-shift gaps would fix the tie rule. Any existing check that spells out the line for more than five gaps would have to be looked up first, though I think such a check is unlikely.

@@ -1,8 +1,10 @@
 // The lines for people under a test's table, the same in every front end: how
 // the search went (bracket, grid, t_hat = 0 shifts, edge points, strata), the
 // p-values for no effect, then per method what its rows do not show (open ends
-// and the level they settle at, ends not found, shifts without a value, the
-// estimate, the lattice, flagged relabelling checks, refusals).
+// and the level they settle at, gaps between the ends (the largest where there
+// are many), ends not found, shifts without a value, the estimate, the lattice,
+// flagged relabelling checks, refusals).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +77,46 @@
   return printed("%.4g", mantissa) + "e" + printed("%.0f", exponent);
 }
 
+// The most gaps that a method's summary line names by their ends. With more than these, the line
+// names the ones with the most grid shifts and further_notes lists the others.
+constexpr size_t gaps_named = 5;
+
+// The number of grid shifts in a gap, both of its ends included. Whole steps are counted because
+// the difference of two grid shifts carries rounding, which would put gaps of equal length in an
+// order by chance.
+int64_t gap_shifts(const result& r, const interval_gap& gap) {
+  return std::llround((gap.high_shift - gap.low_shift) / r.grid_step) + 1;
+}
+
+// One flag per gap, in the order of m.gaps: whether the method's summary line names it. Both
+// lists of gaps are made from these flags, so a gap is in exactly one of them.
+std::vector<bool> gaps_in_summary(const result& r, const method_result& m) {
+  const bool all = m.gaps.size() <= gaps_named;
+  std::vector<bool> in_summary(m.gaps.size(), all);
+  if (all) return in_summary;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < m.gaps.size(); ++i) order.push_back(i);
+  // Stable, so that among gaps of equal length the one at the smaller shift is named; gaps of a
+  // single grid shift make such ties common.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return gap_shifts(r, m.gaps[a]) > gap_shifts(r, m.gaps[b]);
+  });
+  for (size_t i = 0; i < gaps_named; ++i) in_summary[order[i]] = true;
+  return in_summary;
+}
+
+// The gaps whose flag equals wanted, in the order of m.gaps and not by length. Each is named by
+// its ends in percent, the higher first, five decimals each. Empty where no flag matches.
+std::string gap_list(const method_result& m, const std::vector<bool>& in_summary, bool wanted) {
+  std::string list;
+  for (size_t i = 0; i < m.gaps.size(); ++i) {
+    if (in_summary[i] != wanted) continue;
+    list += std::string(list.empty() ? "" : ", ") + printed("%.5f", m.gaps[i].high_percent) + " % to " +
+            printed("%.5f", m.gaps[i].low_percent) + " %";
+  }
+  return list;
+}
+
 // Six digits hide the rounding of the level's arithmetic: (1 - 0.95) / 2 is not exactly 0.025 in
 // doubles but prints as 0.025.
 std::string level_text(double x) { return printed("%.6g", x); }
@@ -112,7 +154,7 @@
 
 // Notes come out in the order of the tests below, and several can apply at once. The ends, their
 // reasons and their checks are those of the regular interval; further_notes takes up the precise
-// and conservative ones.
+// and conservative ones, and the gaps that are only counted here.
 std::vector<std::string> method_notes(const result& r, const method_result& m) {
   const std::string name = r.test + " " + method_name(m.which);
   std::vector<std::string> notes;
@@ -131,14 +173,18 @@
   const interval_side& from = m.regular.from;
   if (to.kind == side_kind::open) notes.push_back(name + ": " + open_note(r, to, true));
   if (from.kind == side_kind::open) notes.push_back(name + ": " + open_note(r, from, false));
-  // Each gap is named by its ends in percent, the higher first, five decimals each. The list is
-  // built before the note because the note gives the number of gaps ahead of it.
+  // Up to gaps_named gaps are simply listed. With more, the list would grow without bound and hide
+  // the long gaps among single grid shifts, so the extent of all gaps is given and only the
+  // longest are named.
   if (!m.gaps.empty()) {
     std::string gaps;
-    for (const interval_gap& gap : m.gaps) {
-      gaps += std::string(gaps.empty() ? "" : ", ") + printed("%.5f", gap.high_percent) + " % to " +
-              printed("%.5f", gap.low_percent) + " %";
-    }
+    if (m.gaps.size() > gaps_named) {
+      int64_t shifts = 0;
+      for (const interval_gap& gap : m.gaps) shifts += gap_shifts(r, gap);
+      gaps = plural(shifts, "grid shift", "grid shifts") + " in all; the " + std::to_string(gaps_named) +
+             " gaps with the most: ";
+    }
+    gaps += gap_list(m, gaps_in_summary(r, m), true);
     notes.push_back(name + ": the shifts not rejected are not an interval: the interval is their hull, with " +
                     plural(static_cast<int64_t>(m.gaps.size()), "gap", "gaps") + " of rejected grid shifts (" +
                     gaps + ")");
@@ -258,7 +304,8 @@
 }
 
 // Complements summary_lines: it takes the same methods in the same order but gives the reasons for
-// which method_notes has no line of its own. An empty result means that nothing is left to say.
+// which method_notes has no line of its own, and the gaps that its line counts without naming them.
+// An empty result means that nothing is left to say.
 std::vector<std::string> further_notes(const result& r) {
   std::vector<std::string> unsaid;
   for (const method_result* m : reported_methods(r)) {
@@ -278,6 +325,8 @@
       if (m->regular.from.kind != side_kind::not_found) add(std::string(label) + " from", bounds->from.reason);
       if (m->regular.to.kind != side_kind::not_found) add(std::string(label) + " to", bounds->to.reason);
     }
+    // Up to gaps_named gaps the summary names them all; the list is then empty and adds nothing.
+    add("further gaps", gap_list(*m, gaps_in_summary(r, *m), false));
     if (m->estimate.several_crossings) add("estimate", "several crossings of 0.5: their midpoint");
     // A missing p-value's reason is said where grid shifts lack a value for the same reason.
     if (!m->p_value && m->p_value_why != unavailable_reason::none &&
